The tests for file handles stop short of what replacing an archive depends on. They do not check that an exclusive copy refuses a name already taken, that a copy takes over the owner and mode of the file it replaces, that a range copy leaves both files at the right position, that links lead to the right file, or that the non-replacing rename leaves an existing file alone. The ordinary rename is judged by file size. Please cover these cases, because a mistake in any of them can cost a user an archive.

The platform layer offers a small group of calls whose combined purpose is to put a new archive where an old one was: `dos_link_target`, `dos_get_owner`, `dos_create_new`, `dos_copy_range`, `dos_give_owner`, `dos_rename`, `dos_rename_new` and `dos_commit_directory`. The header states a firm contract for each of them. The file comment here, though, speaks only of creation modes, unique temporary files, rename, the zero-length write, seeking, the standard handles, and the version and switch character.

These calls matter more than most, because they are the ones that handle a user's only copy of an archive. If the exclusive create writes into a left-over file, or if a rename that should refuse replaces something, the damage is done before anyone sees an error. I therefore want their contracts pinned from outside, through the contents, modes and types found on disk.

The weakest existing check is in the rename test. It compares `read_file(...).size()` with 15, relying on "the new archive" having 15 bytes and "the old one" having 11. That does tell those two texts apart, but it says nothing about the bytes themselves. If the target held 15 zero bytes after the rename, the present line would pass. Comparing the contents with "the new archive" fails in that case and still passes for a correct rename, so the check becomes stricter and the comment about sizes is no longer needed.

For such comparisons I want a small helper, `text_of`, which turns the `Bytes` from `read_file` into a `std::string`. The alternative is to spell expected contents as lists of character literals, which is tiresome for whole phrases. A string comparison is also easier to read when it fails, since the framework prints both texts.

For `dos_create_new` the contract is -1 with `dos_file_exists` when the name is taken. There are two ways for a name to be taken, and they fail differently. A left-over file could be truncated, so the test checks that its text is still "left over". A dangling symbolic link could be followed, which would create the file it points to. The test therefore checks that the link is still a link and that `victim` does not exist.

Ownership needs two tests. The first sets a file to 0640 and expects `dos_get_owner` to report that mode, the user and group that `lstat` gives, and a link count of 1. After a second hard link is made, the count must be 2. I mask the reported mode with 0777, because the header says that the mode can carry the set-group-ID bit and does not say whether the file type is included.

The second ownership test gives a copy the owner and mode of a model. The values have to be chosen so that the umask cannot produce the right answer by chance. With a model of 0664 and a umask of 077, a file given the default mode would end up as 0600, since 0666 without the bits of 077 is 0600. A copy that takes the model's mode ends up as 0664. The two results differ, so the check really separates the two paths. The model and the copy are made by the same process in the same directory, so handing over the owner and group should need no privilege.

`dos_rename_new` differs from `dos_rename` in one respect only: it must not replace. The test tries an occupied name first and expects false, `dos_file_exists`, and both files unchanged. Then it uses a free name and expects the move to succeed. A dangling link also occupies its name, so I test that as well. A check for existence that followed the link would find nothing there and might let the rename go ahead.

For `dos_link_target` the header promises the path itself when it is no link, and the name pointed to when the link dangles. Those two results I compare as strings. For a link that leads to a real file I compare inode numbers instead, because the header does not promise one particular spelling of the path. I use a relative link and a second link that points to the first. The relative one catches a result taken against the current directory, and the second one catches a call that follows only one step.

`dos_copy_range` is the awkward one, because it may copy fewer bytes than asked, or none, where the kernel refuses. A test that demands the full count would depend on the file system behind the temporary directory. What has to hold everywhere is that both positions advance by exactly the count returned, so that the caller can finish with reads and writes. The test checks that, and then finishes the copy in the same manner through a `copy_rest` helper.

Take a source of 20000 bytes positioned at 100, a target that already holds the four bytes "head", and a request for 15000. If the kernel copies everything, the positions must be 15100 and 15004. If it copies nothing, they must stay at 100 and 4, and `copy_rest` moves the bytes in pieces of at most 4096. In both cases the target ends as "head" followed by source bytes 100 to 15099. `copy_rest` must never issue a write of zero bytes, because a zero count truncates the file. It gives up when a read returns 0 or less, so that cannot happen.

The end of the source deserves its own case. With ten bytes and the position at 6, a request for 100 can yield at most 4. Once those four have arrived, by whichever route, another request must return 0 and a read must return 0 too. This pins down that a short count at the end is not an error and does not repeat data.

One test should run the steps in order, since each can be right alone while the sequence still loses something. It starts with a link to an archive of mode 0640, resolves the link, writes an exclusive copy, hands over the owner, commits, and renames onto the resolved name. Afterwards the link must still be a link, reading through it must give "the new archive", and the archive must be 0640. Renaming onto the link's own name would probably replace the link with a plain file, which is the mistake that resolving first avoids.

Finally, the test that closes descriptors 0 and 1 opens files through `dos_open`, `dos_create` and `dos_create_unique`, but not through `dos_create_new`. The header says that a file this layer opens never gets a standard handle, and an archive copy receiving handle 1 would be the worst case of all, because console output would go into it. One more handle in that test covers it. It has to be made before the saved descriptors are restored, while 0 and 1 are still affected by the closing. All expectations come from the header's contracts, and the only new include is `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
-// Files through handles: creation modes, unique temporary files, rename,
-// the truncating zero-length write, seeking, the standard handles, and the
-// version and switch character.
+// Files through handles: creation modes, unique temporary files, the steps
+// that replace an archive (exclusive copy, owner and mode, link target, range
+// copy, rename), the truncating zero-length write, seeking, the standard
+// handles, and the version and switch character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,37 @@
     return st;
 }
 
+// A file's contents as text, which a failed check prints in readable form.
+std::string text_of(const std::string& path) {
+    Bytes data = read_file(path);
+    return std::string(data.begin(), data.end());
+}
+
+// What dos_get_owner says of a file; `known` stays false when it cannot be opened.
+DosOwner owner_of(const std::string& path) {
+    DosOwner owner;
+    int h = dos_open(path.c_str(), kOpenRead);
+    if (h >= 0) {
+        dos_get_owner(h, &owner);
+        dos_close(h);
+    }
+    return owner;
+}
+
+// Copies `count` bytes with reads and writes, as a caller does with what dos_copy_range left.
+// An early end of the source is a failure, so a write of zero bytes, which would cut the target,
+// is never made.
+bool copy_rest(int from, int to, size_t count) {
+    std::vector<char> buffer(4096);
+    while (count > 0) {
+        long got = dos_read(from, buffer.data(), std::min(count, buffer.size()));
+        if (got <= 0) return false;
+        if (dos_write(to, buffer.data(), static_cast<size_t>(got)) != got) return false;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // umask returns the mask it replaces, which is the only way to learn the old one, so it is saved
 // by the same call that sets the new one.
 struct ScopedUmask {
@@ -71,6 +104,55 @@
     dos_give_owner(h, nullptr);
     dos_close(h);
     EXPECT_EQ(stat_of(dir.file("fresh")).st_mode & 0777, 0666u);
+}
+
+TEST(PlatformCreate, ExclusiveCopiesRefuseATakenName) {
+    ScratchDir dir;
+    write_text(dir.file("left"), "left over");
+    EXPECT_EQ(dos_create_new(dir.file("left").c_str()), -1);
+    EXPECT_EQ(dos_last_error(), dos_file_exists);
+    EXPECT_EQ(text_of(dir.file("left")), "left over");
+    // The link leads to no file, so a create that followed it would succeed and make the victim.
+    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("planted").c_str()), 0);
+    EXPECT_EQ(dos_create_new(dir.file("planted").c_str()), -1);
+    EXPECT_EQ(dos_last_error(), dos_file_exists);
+    EXPECT_TRUE(S_ISLNK(stat_of(dir.file("planted")).st_mode));
+    EXPECT_FALSE(file_exists(dir.file("victim")));
+}
+
+TEST(PlatformOwner, ReportsWhatAReplacementMustKeep) {
+    ScratchDir dir;
+    std::string path = dir.file("STORE.ZIP");
+    write_text(path, "the archive");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    DosOwner owner = owner_of(path);
+    ASSERT_TRUE(owner.known);
+    struct stat st = stat_of(path);
+    EXPECT_EQ(owner.mode & 0777, 0640u);
+    EXPECT_EQ(owner.uid, st.st_uid);
+    EXPECT_EQ(owner.gid, st.st_gid);
+    EXPECT_EQ(owner.links, 1u);
+    // A second hard link is a second name of the same file, and the count has to show it.
+    ASSERT_EQ(link(path.c_str(), dir.file("SECOND.ZIP").c_str()), 0);
+    EXPECT_EQ(owner_of(path).links, 2u);
+}
+
+TEST(PlatformOwner, CopiesTakeTheModeOfTheirModelWhateverTheUmask) {
+    ScratchDir dir;
+    write_text(dir.file("model"), "the old one");
+    ASSERT_EQ(chmod(dir.file("model").c_str(), 0664), 0);
+    DosOwner owner = owner_of(dir.file("model"));
+    ASSERT_TRUE(owner.known);
+    // The default mode under this mask would be 0600, so 0664 can only come from the model.
+    ScopedUmask mask(077);
+    int h = dos_create_new(dir.file("copy").c_str());
+    ASSERT_GT(h, 2);
+    dos_give_owner(h, &owner);
+    dos_close(h);
+    struct stat st = stat_of(dir.file("copy"));
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_EQ(st.st_gid, owner.gid);
 }
 
 TEST(PlatformCreateUnique, MakesAPrivateFileWithAnEightCharacterName) {
@@ -171,10 +253,67 @@
     write_text(dir.file("STORE.ZIP"), "the old one");
     ASSERT_TRUE(dos_rename(dir.file("NEW.$$$").c_str(), dir.file("STORE.ZIP").c_str()));
     EXPECT_FALSE(file_exists(dir.file("NEW.$$$")));
-    // The new text has 15 bytes and the old one 11, so the size tells which of them survived.
-    EXPECT_EQ(read_file(dir.file("STORE.ZIP")).size(), 15u);
+    EXPECT_EQ(text_of(dir.file("STORE.ZIP")), "the new archive");
     EXPECT_FALSE(dos_rename(dir.file("NEW.$$$").c_str(), dir.file("OTHER").c_str()));
     EXPECT_EQ(dos_last_error(), dos_file_not_found);
+}
+
+TEST(PlatformRename, ToANewNameLeavesAnExistingFileAlone) {
+    ScratchDir dir;
+    std::string made = dir.file("NEW.$$$");
+    write_text(made, "the new archive");
+    write_text(dir.file("STORE.ZIP"), "the old one");
+    EXPECT_FALSE(dos_rename_new(made.c_str(), dir.file("STORE.ZIP").c_str()));
+    EXPECT_EQ(dos_last_error(), dos_file_exists);
+    EXPECT_EQ(text_of(dir.file("STORE.ZIP")), "the old one");
+    // A link takes its name even when it leads to no file.
+    ASSERT_EQ(symlink(dir.file("later").c_str(), dir.file("LINK.ZIP").c_str()), 0);
+    EXPECT_FALSE(dos_rename_new(made.c_str(), dir.file("LINK.ZIP").c_str()));
+    EXPECT_EQ(dos_last_error(), dos_file_exists);
+    EXPECT_TRUE(S_ISLNK(stat_of(dir.file("LINK.ZIP")).st_mode));
+    // Neither refusal cost the source anything, so it can still go to a free name.
+    EXPECT_EQ(text_of(made), "the new archive");
+    ASSERT_TRUE(dos_rename_new(made.c_str(), dir.file("OTHER.ZIP").c_str()));
+    EXPECT_FALSE(file_exists(made));
+    EXPECT_EQ(text_of(dir.file("OTHER.ZIP")), "the new archive");
+}
+
+TEST(PlatformLinkTarget, FollowsLinksToTheFileOrTheMissingName) {
+    ScratchDir dir;
+    write_text(dir.file("real"), "data");
+    EXPECT_EQ(dos_link_target(dir.file("real").c_str()), dir.file("real"));
+    // The first link is relative to its own directory, and the second leads to the first.
+    ASSERT_EQ(symlink("real", dir.file("one").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("one").c_str(), dir.file("two").c_str()), 0);
+    // Compared by inode, since the spelling of the result is not promised. stat_of does not
+    // follow links, so a result that is still a link would not match.
+    ino_t real = stat_of(dir.file("real")).st_ino;
+    EXPECT_EQ(stat_of(dos_link_target(dir.file("one").c_str())).st_ino, real);
+    EXPECT_EQ(stat_of(dos_link_target(dir.file("two").c_str())).st_ino, real);
+    ASSERT_EQ(symlink(dir.file("later").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(dos_link_target(dir.file("dangling").c_str()), dir.file("later"));
+}
+
+// The steps in the order in which a replacement takes them.
+TEST(PlatformReplace, AnArchiveBehindALinkKeepsItsLinkAndMode) {
+    ScratchDir dir;
+    write_text(dir.file("STORE.ZIP"), "the old one");
+    ASSERT_EQ(chmod(dir.file("STORE.ZIP").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("STORE.ZIP", dir.file("LINK.ZIP").c_str()), 0);
+    std::string target = dos_link_target(dir.file("LINK.ZIP").c_str());
+    DosOwner owner = owner_of(target);
+    ASSERT_TRUE(owner.known);
+    int h = dos_create_new(dir.file("NEW.$$$").c_str());
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(dos_write(h, "the new archive", 15), 15);
+    dos_give_owner(h, &owner);
+    EXPECT_TRUE(dos_commit(h));
+    dos_close(h);
+    ASSERT_TRUE(dos_rename(dir.file("NEW.$$$").c_str(), target.c_str()));
+    EXPECT_TRUE(dos_commit_directory(target.c_str()));
+    EXPECT_TRUE(S_ISLNK(stat_of(dir.file("LINK.ZIP")).st_mode));
+    EXPECT_EQ(text_of(dir.file("LINK.ZIP")), "the new archive");
+    EXPECT_EQ(stat_of(dir.file("STORE.ZIP")).st_mode & 0777, 0640u);
 }
 
 TEST(PlatformWrite, ZeroBytesCutTheFileAtThePosition) {
@@ -216,6 +355,51 @@
     EXPECT_EQ(dos_last_error(), dos_invalid_handle);
 }
 
+// The kernel may copy less than asked or nothing at all, so the tests demand no particular count,
+// only that both positions agree with the one returned and the caller can go on from there.
+TEST(PlatformCopyRange, MovesBothPositionsByTheCountReturned) {
+    ScratchDir dir;
+    Bytes source = random_bytes(20000, 7);
+    write_file(dir.file("from"), source);
+    int from = dos_open(dir.file("from").c_str(), kOpenRead);
+    int to = dos_create(dir.file("to").c_str());
+    ASSERT_GT(from, 2);
+    ASSERT_GT(to, 2);
+    EXPECT_EQ(dos_write(to, "head", 4), 4);
+    EXPECT_EQ(dos_seek(from, 100, kSeekStart), 100);
+    long long copied = dos_copy_range(from, to, 15000);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, 15000);
+    EXPECT_EQ(dos_seek(from, 0, kSeekCurrent), 100 + copied);
+    EXPECT_EQ(dos_seek(to, 0, kSeekCurrent), 4 + copied);
+    EXPECT_TRUE(copy_rest(from, to, static_cast<size_t>(15000 - copied)));
+    dos_close(from);
+    dos_close(to);
+    Bytes expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), source.begin() + 100, source.begin() + 15100);
+    EXPECT_EQ(read_file(dir.file("to")), expected);
+}
+
+TEST(PlatformCopyRange, StopsAtTheEndOfTheSource) {
+    ScratchDir dir;
+    write_text(dir.file("from"), "0123456789");
+    int from = dos_open(dir.file("from").c_str(), kOpenRead);
+    int to = dos_create(dir.file("to").c_str());
+    ASSERT_GT(from, 2);
+    ASSERT_GT(to, 2);
+    EXPECT_EQ(dos_seek(from, 6, kSeekStart), 6);
+    long long copied = dos_copy_range(from, to, 100);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, 4);
+    EXPECT_TRUE(copy_rest(from, to, static_cast<size_t>(4 - copied)));
+    EXPECT_EQ(dos_copy_range(from, to, 100), 0);
+    char c = 0;
+    EXPECT_EQ(dos_read(from, &c, 1), 0);
+    dos_close(from);
+    dos_close(to);
+    EXPECT_EQ(text_of(dir.file("to")), "6789");
+}
+
 TEST(PlatformHandles, NeverHandsOutAStandardHandle) {
     ScratchDir dir;
     write_text(dir.file("f"), "data");
@@ -230,6 +414,7 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s/", dir.path.c_str());
     int c = dos_create_unique(path, sizeof path);
+    int d = dos_create_new(dir.file("fresh").c_str());
     // The freed standard handles now lead nowhere rather than into a file.
     struct stat in_st, out_st;
     bool in_open = fstat(0, &in_st) == 0;
@@ -243,6 +428,7 @@
     EXPECT_GT(a, 2);
     EXPECT_GT(b, 2);
     EXPECT_GT(c, 2);
+    EXPECT_GT(d, 2);
     EXPECT_TRUE(in_open && S_ISCHR(in_st.st_mode));
     EXPECT_TRUE(out_open && S_ISCHR(out_st.st_mode));
     char buf[8];
@@ -250,6 +436,7 @@
     dos_close(a);
     dos_close(b);
     dos_close(c);
+    dos_close(d);
 }
 
 TEST(PlatformHandles, DevicesAreToldFromFilesAndPipes) {
